The host module tests check wrong spellings for module names only. Nothing checks what happens when a built module table is asked for a member that does not exist, such as "Arch" in os or "utcyear" in date, or when it is read with a plain key, such as a position or a member's name held as an ordinary text.

Please cover these lookups for os, file and date. Wrong member spellings and plain keys must find nothing, and the real members must still be found afterwards. A script's typo should not silently reach a different function.

The header comment of this test says that lookup rejects near-miss spellings, but the only test that does this is NamesAreMatchedExactly, and it calls find_module alone. It tries names such as "OS" and "date " and expects nullptr. Once a module is found and its table is built, no test asks that table for something it does not hold. A script that mistypes a member probably ends up in exactly that lookup, so this is the invalid input that deserves coverage next.

The tables are worth checking separately because their lookup is different code from find_module. Table::getMethod has one overload that takes a std::string_view and another that takes an interned Symbol. The Symbol overload first consults a small memo with four slots, chosen by the name's hash. A remembered answer is used only if the symbol's address and the version of the entry list both match. A miss and a hit can therefore share a slot, and I want both overloads to give nullptr for a name the table lacks.

I want the wrong spellings to sit beside the members they resemble, so HostModule gets a near_misses field after arg_names. The alternative is one flat list in the test, as NamesAreMatchedExactly has, but there a reader could not tell which module a spelling is meant to challenge. Placing the field last keeps the existing initialisers in their order, and each of the three entries simply gains one more list.

The spellings should be close to real members, because a random word would prove little. For os I use changes of case, an inserted underscore and a trailing space. For file, "readline" is a strict prefix of the real "readlines", and " write" has a leading space. The date module is the most interesting, because its members come in local and UTC forms that differ by a prefix. "utcyear" and "UTCYear" test case inside such a name, while "UTC" is the bare prefix and "microseconds" is one letter too long.

An aggregate has one trap here: an entry that omits its last field still compiles and gets an empty vector. The loop over near_misses would then run zero times, and the module would pass without being checked. I therefore assert that the list is not empty before using it, so a module added later without near misses fails visibly.

After the misses, the same test looks up every expected member in the same table. This matters because the Symbol overload changes mutable state inside the table, and a failed lookup must not disturb later successful ones. The text lookup must give a built-in whose name() is the expected name, and the Symbol lookup must give the same Value pointer. Checking only misses would also let a getMethod that always returns nullptr pass, so the hits give the misses their meaning.

The second kind of wrong key is a plain one. A module's members are keyed by a Method, whereas Table::get is documented to return only plain entries. The numeric cases follow from the inline code. For os, which has ten members, key 0 is inside the bounds, so get reaches plain_at(0). That function sees a method key and returns nullptr. Keys -1 and 10 are rejected by the bounds test before any entry is read, and key 9 takes the same route as key 0. Testing both ends and the first position beyond each pins down the bounds as well as the member check.

A member name held as a text value takes the other route, since it is not a small integer and get passes it to find_value. The comment on get promises the first plain entry with an equal key and null when there is none, so Value::text("arch") must find nothing even though getMethod("arch") succeeds. I run this over all the expected members of each module, which needs no extra data. It gets its own test because the rule is about the kind of key and has nothing to do with spelling.

Take "Arch" in os as a concrete case. Under the present tests, a getMethod that folded case would return the arch built-in for it, and no lookup here would notice. With the new test, both overloads are asked for "Arch" and must return nullptr, so such a change fails with the name in the message. Likewise, if get(Value(int64_t(0))) began to return the first member, the second test would report key 0.

I leave find_builtin out of the wrong-name checks, because the table lookups have documented results for a missing entry, while its behaviour for an unknown name would still have to be checked. The code under test needs no change. The file does need base/symbol.h for intern and cstdint for int64_t. The header comment should also state the wider promise, namely that near misses cover modules and members and that plain keys reach no member.

@@ -2,13 +2,16 @@
  * Checks the tables of the host modules against a hand-written list of expected members and
  * argument names. One test walks that list, looks each module up, builds its table and compares
  * the entries index by index, so a missing, extra or reordered member fails. The other tests check
- * that two builds share no values and that lookup rejects near-miss spellings.
+ * that two builds share no values, that near-miss spellings of a module or of a member find
+ * nothing, and that plain keys reach no member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/symbol.h"
 #include "core/builtin.h"
 #include "core/display.h"
 #include "core/table.h"
@@ -23,6 +26,8 @@
   // Parallel to members: the test reads arg_names[i] without a size check, so a new member needs a
   // list here too, even an empty one.
   std::vector<std::vector<std::string>> arg_names;  // one list per member
+  // Spellings close to a member's that the module does not have; never empty.
+  std::vector<std::string> near_misses;
 };
 
 const std::vector<HostModule>& host_modules() {
@@ -30,7 +35,8 @@
       {"os",
        {"arch", "platform", "freemem", "endianness", "hostname", "release", "tmpdir", "totalmem",
         "uptime", "system"},
-       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {"command"}}},
+       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {"command"}},
+       {"Arch", "PLATFORM", "free_mem", "tmpdir ", "upTime"}},
       {"file",
        {"isexist", "read", "readlines", "new", "write", "append"},
        {{"file_name"},
@@ -38,11 +44,13 @@
         {"file_name"},
         {"file_name"},
         {"file_name", "text"},
-        {"file_name", "text"}}},
+        {"file_name", "text"}},
+       {"isExist", "readline", "Append", "new_", " write"}},
       {"date",
        {"year", "month", "day", "hour", "minute", "second", "microsecond", "UTCyear", "UTCmonth",
         "UTCday", "UTChour", "UTCminute", "UTCsecond", "UTCmicrosecond"},
-       std::vector<std::vector<std::string>>(14)},
+       std::vector<std::vector<std::string>>(14),
+       {"Year", "utcyear", "UTCYear", "UTC", "microseconds"}},
   };
   return modules;
 }
@@ -86,5 +94,43 @@
     EXPECT_EQ(find_module(name), nullptr) << name;
 }
 
+TEST(HostModules, MemberNamesAreMatchedExactly) {
+  for (const HostModule& m : host_modules()) {
+    SCOPED_TRACE(m.name);
+    // Without near misses the module would pass unchecked.
+    ASSERT_FALSE(m.near_misses.empty());
+    const ModuleDef* def = find_module(m.name);
+    ASSERT_NE(def, nullptr);
+    TableRef t = make_module_table(*def);
+    for (const std::string& name : m.near_misses) {
+      EXPECT_EQ(t->getMethod(name), nullptr) << name;
+      EXPECT_EQ(t->getMethod(*intern(name)), nullptr) << name;
+    }
+    // The same table still finds its members after the misses.
+    for (const std::string& name : m.members) {
+      const Value* v = t->getMethod(name);
+      ASSERT_NE(v, nullptr) << name;
+      ASSERT_TRUE(v->is_builtin()) << name;
+      EXPECT_EQ(*v->as_builtin()->name(), name);
+      EXPECT_EQ(t->getMethod(*intern(name)), v) << name;
+    }
+  }
+}
+
+// Members are keyed by a Method: neither a position nor a member's name as a text reaches one.
+TEST(HostModules, PlainKeysReachNoMember) {
+  for (const HostModule& m : host_modules()) {
+    SCOPED_TRACE(m.name);
+    const ModuleDef* def = find_module(m.name);
+    ASSERT_NE(def, nullptr);
+    TableRef t = make_module_table(*def);
+    const int64_t count = int64_t(m.members.size());
+    for (int64_t key : {int64_t(-1), int64_t(0), count - 1, count})
+      EXPECT_EQ(t->get(Value(key)), nullptr) << key;
+    for (const std::string& name : m.members)
+      EXPECT_EQ(t->get(Value::text(name)), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
